A destination block with a typing mistake is accepted silently and can send a traveller to the wrong room. A "Name" that is present but empty or blank puts the destination under a name of its own, so it is not found as the unnamed one. A "MapX" or "MapY" that is not a whole number, or does not fit 32 bits, is still stored as a room. A blank "Name" should mean the unnamed destination, and so should the empty name passed to a look-up or to SetDestination. Unreadable room numbers should leave the destination's room as it was.

ReadDestination trusts the text of a block once the key is there. For the name it asks only whether the node contains "Name", and for the room only whether it contains both "MapX" and "MapY". What the values hold is never examined, so a key with useless text counts the same as a key with good text.

The name goes wrong because there are two names that look like nothing. NHashedString() is the name of "NULL", and it is the key of the unnamed destination. The text "" is registered as a different name with a different value. A block with an empty "Name" therefore passes the contains test, is hashed to the empty name, and creates an entry that a look-up with NHashedString() does not reach.

Take a block with "Name" empty, "MapX" 3 and "MapY" 4. Today GetDestinationRoom(NHashedString()) finds no such entry, creates a default one and returns room 0, 0, while the real data lies under the empty name. With the new behaviour the block fills the unnamed destination, and the same call returns room 3, 4.

The room goes wrong because ToInt returns a plain int and has no way to report failure. Suppose the unnamed destination has room 3, 4 and a later block gives "MapX" as 5 and "MapY" as "x". Today both fields are assigned: MapX becomes 5 and MapY becomes whatever ToInt makes of "x", most likely 0. Nothing distinguishes that from a block that really asks for row 0. With the new behaviour the room stays 3, 4.

I keep the rule that the room counts as a pair and extend it. A lone "MapX" already changes neither field, so an unreadable partner should have the same effect as a missing one. Taking the readable half would combine a new column with an old row, which is a room that nobody wrote down. It also lets me drop the two contains tests, since GetKeyValue gives the shared empty text for a missing key and empty text is not a number.

The test for a number is a small function, IsRoomNumber, in the unnamed namespace. It trims the text, allows one sign, demands at least one digit and refuses any other character. It also refuses a magnitude that does not fit, checking after every digit so that a very long run of digits cannot overflow the 64-bit sum. The negative limit is one larger than the positive one, because MapX and MapY are int32_t and WriteSerialData can write the smallest int32_t, which must read back.

I could let that function return the parsed value as well, which would save a second pass over a few characters. I prefer to keep ToInt for the conversion: every text that passes the check is then converted by the same call as before, and the new code decides only whether to convert. The price is that a text such as "3.5" is now refused instead of being converted by ToInt. Rooms are whole numbers, so I regard that as a mistake in the block too.

For the name, ReadDestinationName returns NHashedString() when the trimmed text has no characters and otherwise hashes the text exactly as now. A missing key needs no separate branch, again because its value is the empty text. That alone is not enough, though. A caller that looks up the empty name today reaches the destination read from an empty "Name", and if only the reader changed, that caller would start to get a fresh default entry.

So GetDestination maps the empty name to the unnamed destination as well. That is the right place because SetDestination and GetDestinationRoom go through it, and so do the inline getters in the header. Doing it in each of them would be repetition that the next getter could forget. The "teleport" command gets its room through GetDestinationRoom with a name, so if it is ever given an empty one, it now arrives where the unnamed destination leads.

Saved blocks use the same reader, so I check them too. The writer emits both room numbers with SetKeyValueInt, and such text always passes the new test. A save made earlier may hold an entry with an empty "Name" beside the unnamed one, and both now land on the unnamed destination. Entries are written in key order and the empty name sorts before the default one, so the unnamed entry is read last. As every entry carries all five fields, it replaces the other completely. The stored form itself does not change.

One existing property has to survive: looking up a name creates its entry, so the look-up must stay behind each test. The room block calls GetDestination only after both numbers are accepted, which means that a node whose only content is an unreadable room adds no destination. The comment above those tests speaks of a node with none of the keys, so it needs to cover this case. The comments at the top of the file and on the unnamed entry in WriteSerialData should mention the new rules as well.

A test should read a block with an empty "Name" and one with only spaces, and expect the room under NHashedString(). It should also pin that GetDestinationRoom and SetDestination with NHashedString("") act on that same entry. For the room it should start from 3, 4 and try empty text, a lone "-", "x", "5x" and 2147483648 in either position, expecting 3, 4 each time. Values such as " 7 " and "-2147483648" should still be taken. Finally, a child holding only an unreadable room should leave the number of entries unchanged.

@@ -1,13 +1,15 @@
 /*
  * Stores named teleport destinations and, separately, eases a walking input toward a target.
  * Reading, setting and querying destinations all go through GetDestination, so they share one map
- * in which a name comes into being on first use. The walk needs Start to arm its timer; each Step
- * then uses the time left for both the busy flag and the strength of the pull before running it
- * down.
+ * in which a name comes into being on first use and the empty name stands for the unnamed
+ * destination. A block's room is taken only when both of its numbers can be read, as a typing error
+ * would otherwise pass for some other room. The walk needs Start to arm its timer; each Step then
+ * uses the time left for both the busy flag and the strength of the pull before running it down.
  */
 #include "TeleportComponent.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,34 @@
 TeleportKeys const& TeleportComponentKeys() {
     static TeleportKeys const keys;
     return keys;
+}
+
+// The name a block gives its destination. A missing "Name" reads as empty text, and blank text means
+// the unnamed destination: hashed as it stands it would be a name of its own that nobody looks up.
+NHashedString ReadDestinationName(NDefFileNode const& node) {
+    NString const& text = node.GetKeyValue(TeleportComponentKeys().name);
+    return text.Trim().length > 0 ? text.ToHashedString(false) : NHashedString();
+}
+
+// True for a whole decimal number that fits a room coordinate; a sign before it and white space around
+// it are allowed. NString::ToInt cannot report a text that holds no number, so this is asked first.
+bool IsRoomNumber(NString const& text) {
+    NString const trimmed = text.Trim();
+    char const* at = trimmed.text;
+    bool const negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // Empty text or a sign alone.
+    if (*at == '\0') return false;
+    // The negative side reaches one further.
+    int64_t const limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        magnitude = magnitude * 10 + (*at - '0');
+        // Tested at every digit, so that a long row of them cannot overflow the sum.
+        if (magnitude > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,16 +62,19 @@
 
 void TeleportComponent::ReadDestination(NDefFileNode const& node) {
     TeleportKeys const& k = TeleportComponentKeys();
-    NHashedString const name = node.keys.contains(k.name) ? node.GetKeyValue(k.name).ToHashedString(false) : NHashedString();
+    NHashedString const name = ReadDestinationName(node);
     // The look-up sits inside each test because it would create the entry: a node with none of
-    // these keys adds no destination.
+    // these keys, or with nothing but an unreadable room, adds no destination.
     if (node.keys.contains(k.map)) GetDestination(name).Map = node.GetKeyValue(k.map).ToHashedString(false);
     if (node.keys.contains(k.entity)) GetDestination(name).Entity = node.GetKeyValue(k.entity).ToHashedString(false);
-    // The room counts as a pair; "MapX" without "MapY" changes neither.
-    if (node.keys.contains(k.mapX) && node.keys.contains(k.mapY)) {
+    // The room counts as a pair; when either number is missing or unreadable, neither changes. A
+    // missing key gives empty text, which is no number.
+    NString const& mapX = node.GetKeyValue(k.mapX);
+    NString const& mapY = node.GetKeyValue(k.mapY);
+    if (IsRoomNumber(mapX) && IsRoomNumber(mapY)) {
         TeleportDestination& destination = GetDestination(name);
-        destination.MapX = node.GetKeyValue(k.mapX).ToInt();
-        destination.MapY = node.GetKeyValue(k.mapY).ToInt();
+        destination.MapX = mapX.ToInt();
+        destination.MapY = mapY.ToInt();
     }
     if (node.keys.contains(k.wipe)) GetDestination(name).Wipe = node.GetKeyValue(k.wipe).EqualsNoCase("true");
 }
@@ -56,8 +89,8 @@
     for (NUtilMap<TeleportDestination, NHashedString>::Iter it(Destinations); it.valid(); it.next()) {
         NDefFileNode entry;
         entry.name = k.destination;
-        // The unnamed destination is written without "Name", which ReadDestination turns back into
-        // the default name.
+        // The unnamed destination is written without "Name"; ReadDestination turns a missing or
+        // blank one back into the default name.
         if (!(it.node->key == NHashedString())) entry.SetKeyValueHashed(k.name, it.node->key);
         TeleportDestination const& d = it.node->value;
         entry.SetKeyValueHashed(k.map, d.Map);
@@ -69,7 +102,11 @@
     }
 }
 
-TeleportDestination& TeleportComponent::GetDestination(NHashedString name) { return Destinations[name]; }
+TeleportDestination& TeleportComponent::GetDestination(NHashedString name) {
+    // The empty name and the default name are different values; both mean the unnamed destination,
+    // as a blank "Name" does in a block.
+    return Destinations[name == gEmptyHashedString ? NHashedString() : name];
+}
 
 // Not const, since the look-up may add an entry; an unknown name gives room 0, 0.
 RoomCoord TeleportComponent::GetDestinationRoom(NHashedString name) {
@@ -77,6 +114,7 @@
     return MakeRoomCoord(d.MapX, d.MapY);
 }
 
+// An empty name sets the unnamed destination, as GetDestination finds it.
 void TeleportComponent::SetDestination(NHashedString map, RoomCoord room, NHashedString entity, bool wipe, NHashedString name) {
     TeleportDestination& d = GetDestination(name);
     d.Map = map;
